The trailer tests leave parts of what reading a package trailer promises unchecked. No case expects ReadFailed, the extent that ReadPackageTrailer returns is never examined, and under a certificate table only the payload offset of the trailer is compared. Please cover a trailer whose last 12 or 18 bytes, or all 36, cannot be read, with and without a certificate table after it. Check the whole trailer and the returned extent in both table-driven tests wherever the trailer is accepted. Also cover an image with exactly five data directories, and zero padding after files that have no security directory.

The header of this reader describes more than the tests hold it to. TrailerStatus has a ReadFailed value, documented as the last 36 bytes not being readable, and none of the expected values in these tables is ReadFailed. ReadPackageTrailer also takes a PackageExtent that it is documented to fill, but nothing looks at that object after the call. Both are results that a caller acts on, so both deserve a check.

The first gap has a simple cause. The tests read through MemorySource, which reports the size of its buffer and delivers exactly that many bytes. With such a source, a file is either long enough to hold a trailer or is too short, and the case in between cannot arise. To reach it, I need a source whose Size is larger than what Read hands out.

I build that source from MemorySource itself. TornSource holds a MemorySource over the first `readable` bytes of the file, but its Size returns the length of the whole file. Seek and Read pass straight through, so a read that crosses the limit delivers fewer bytes, and a read beyond it delivers none. That agrees with the ByteSource contract, which says that a short count means the end or a read error. A mock with programmed return values would tie the test to the exact sequence of calls, which I do not want to fix in place.

For the plain table I add an `unread` field to TrailerCase, with a default of 0, so the existing entries keep their meaning. The Validation loop then always uses TornSource, with `file.size() - c.unread` as the readable length. When `unread` is 0, this source behaves just as a MemorySource over the whole file does, including for the empty file.

Take a file of 100 bytes whose trailer starts at position 64. With the present loop, an undamaged file delivers all 36 trailer bytes and the result is Ok; the loop has no way to express anything less. With `unread` set to 12, Size still says 100 but only 88 bytes are delivered. A read of 36 bytes at position 64 then yields 24, and the expected status is ReadFailed. With 36 unread bytes, the same read yields nothing and the expectation is the same.

I choose 12, 18 and 36 on purpose and leave out a single missing byte. The search for padding probably looks at the last seven bytes before the trailer is read, and the header does not say how that step treats a short read. With 12 or more bytes missing, even a package end moved back by seven bytes leaves a trailer that cannot be read completely. The expectation therefore rests on the documented status and not on a detail of the search.

The same failure matters when a certificate table follows the package, because the trailer then lies somewhere before the end of the file. A new test goes through both optional header widths, paddings of 0, 4 and 7 bytes, and the same three unread lengths. The readable length is counted back from `tableAt`, past the padding and into the trailer. I assert only the result of ReadPackageTrailer there, since whether FindPackageEnd itself reports the failure is not settled by its description.

The second gap is in the certificate table test. Its loop passes the same `extent` to ReadPackageTrailer that it has already inspected, and afterwards it compares only the status and `t.payloadOffset`. If ReadPackageTrailer left the extent untouched or filled it wrongly, this loop would still pass. I give the call a fresh object named `received` and check it against the expected end and table.

For a signed layout with three bytes of padding, `end` is `tableAt - 3`. Today that value is compared only with the extent from the earlier call. With the new lines, `received.end` must equal it too, and `received` must carry the table's offset and size. A `received` left at its defaults has an end of 0 and a table size of 0, so the test would fail at once.

Since the two extents need the same comparison, I move it into a helper, ExpectExtent. It keeps the four comparisons made today: the end, IsSigned, the table offset and the table size, with the last two made only for a signed file. A table size of 0 stands for an unsigned file, which matches how PackageExtent defines IsSigned. The condition on `c.find` stays in the loop, and `received` is checked only when the trailer is accepted, because what it should hold after a failure is less clear.

The trailer comparison gets a helper as well. ExpectTrailer compares all eight fields, so a mistake in any of them shows, not only one in the payload offset. For this to be worth something, the sample from Valid should not leave fields at 0. I therefore give it a resource length of 40 and a resource count of 3. Neither value touches the validation rules, which look only at the magic byte and at whether offsets and lengths are within 32-bit reach.

In the Validation loop I compare an accepted trailer with DecodeTrailer applied to the file's last 36 bytes. I cannot compare it with Valid there, because some accepted cases change an offset first. All accepted cases in that table end with the trailer, so the expected extent is simply the file's size with no table. Rejected cases keep the status check alone.

Two boundaries of the package end are also worth adding beside the case with four data directories. The security directory is data directory 4, so an image that declares five directories has just enough of them to name a table, and the package must then end before that table. The other boundary is zero padding after a file that has no security directory, either because it is not a PE image or because it declares only four directories. The header says that the source's end is used there too, less at most seven zero bytes. Paddings of 1 and 7 therefore give Ok, while 8 leaves a zero where the magic byte should be and gives BadMagic.

These cases fit the existing SignedLayout without new options, since `pe`, `directories`, `tableSize` and `padding` already describe them. In the unsigned ones `atTable` is true although there is no table, because that field says whether the package ends before the padding. The expected end is then `tableAt` less at most 7, which the loop already computes, so for 8 zero bytes FindPackageEnd is still expected to return Ok with one zero byte left inside the extent.

@@ -16,6 +16,45 @@
   EncodeTrailer(t, bytes);
   file.insert(file.end(), bytes, bytes + kTrailerSize);
   return file;
+}
+
+// A file that reports its full size but delivers only its first
+// `readable` bytes, the way a read error looks to a reader.
+class TornSource : public ByteSource {
+ public:
+  TornSource(const std::vector<uint8_t>& file, uint64_t readable)
+      : size_(file.size()), delivered_(file.data(), static_cast<size_t>(readable)) {}
+  uint64_t Size() override { return size_; }
+  bool Seek(uint64_t position) override { return delivered_.Seek(position); }
+  size_t Read(void* destination, size_t n) override { return delivered_.Read(destination, n); }
+
+ private:
+  uint64_t size_;
+  MemorySource delivered_;
+};
+
+void ExpectTrailer(const PackageTrailer& actual, const PackageTrailer& expected,
+                   const std::string& name) {
+  EXPECT_EQ(actual.scriptOffset, expected.scriptOffset) << name;
+  EXPECT_EQ(actual.resourceLength, expected.resourceLength) << name;
+  EXPECT_EQ(actual.resourceOffset, expected.resourceOffset) << name;
+  EXPECT_EQ(actual.payloadOffset, expected.payloadOffset) << name;
+  EXPECT_EQ(actual.form, expected.form) << name;
+  EXPECT_EQ(actual.resourceCount, expected.resourceCount) << name;
+  EXPECT_EQ(actual.headerLastIndex, expected.headerLastIndex) << name;
+  EXPECT_EQ(actual.magic, expected.magic) << name;
+}
+
+// Checks where the package ends and which certificate table follows it; a
+// table size of 0 stands for an unsigned file.
+void ExpectExtent(const PackageExtent& actual, uint64_t end, uint64_t tableOffset,
+                  uint32_t tableSize, const std::string& name) {
+  EXPECT_EQ(actual.end, end) << name;
+  EXPECT_EQ(actual.IsSigned(), tableSize > 0) << name;
+  if (tableSize > 0) {
+    EXPECT_EQ(actual.tableOffset, tableOffset) << name;
+    EXPECT_EQ(actual.tableSize, tableSize) << name;
+  }
 }
 
 TEST(TrailerTest, ExampleOfTheFormatReadsExactly) {
@@ -67,6 +106,7 @@
   const char* name;
   void (*damage)(std::vector<uint8_t>& file);
   TrailerStatus expected;
+  size_t unread = 0;  // bytes at the file's end that the source fails to deliver
 };
 
 PackageTrailer Valid() {
@@ -74,6 +114,8 @@
   t.scriptOffset = 10;
   t.resourceOffset = 20;
   t.payloadOffset = 30;
+  t.resourceLength = 40;
+  t.resourceCount = 3;
   return t;
 }
 
@@ -101,15 +143,25 @@
      TrailerStatus::Ok},
     {"offsets beyond the file are allowed", [](std::vector<uint8_t>& f) { SetOffset(f, 0, 1 << 30); },
      TrailerStatus::Ok},
+    {"last 12 bytes unread", [](std::vector<uint8_t>&) {}, TrailerStatus::ReadFailed, 12},
+    {"half the trailer unread", [](std::vector<uint8_t>&) {}, TrailerStatus::ReadFailed, 18},
+    {"whole trailer unread", [](std::vector<uint8_t>&) {}, TrailerStatus::ReadFailed,
+     kTrailerSize},
 };
 
 TEST(TrailerTest, Validation) {
   for (const TrailerCase& c : kCases) {
     std::vector<uint8_t> file = FileWithTrailer(Valid());
     c.damage(file);
-    MemorySource source(file.data(), file.size());
+    TornSource source(file, file.size() - c.unread);
     PackageTrailer t;
-    EXPECT_EQ(ReadPackageTrailer(source, t), c.expected) << c.name;
+    PackageExtent extent;
+    EXPECT_EQ(ReadPackageTrailer(source, t, extent), c.expected) << c.name;
+    if (c.expected == TrailerStatus::Ok) {
+      // The accepted cases all end with the trailer itself.
+      ExpectTrailer(t, DecodeTrailer(file.data() + file.size() - kTrailerSize), c.name);
+      ExpectExtent(extent, file.size(), 0, 0, c.name);
+    }
   }
 }
 
@@ -228,6 +280,29 @@
   l = SignedLayout();
   l.directories = 4;
   cases.push_back({"four data directories", l, TrailerStatus::Ok, false, TrailerStatus::BadMagic});
+  // Five directories are just enough to hold the security directory.
+  for (bool wide : {false, true}) {
+    l = SignedLayout();
+    l.wide = wide;
+    l.padding = 3;
+    l.directories = 5;
+    cases.push_back({wide ? "PE32+ five data directories" : "PE32 five data directories", l,
+                     TrailerStatus::Ok, true, TrailerStatus::Ok});
+  }
+  // Zero padding at the file's end is skipped without a security
+  // directory too, and again at most seven bytes of it.
+  for (bool pe : {false, true}) {
+    l = SignedLayout();
+    l.pe = pe;
+    l.directories = 4;
+    l.tableSize = 0;
+    for (unsigned padding : {1u, 7u, 8u}) {
+      l.padding = padding;
+      cases.push_back({pe ? "no security directory, padding" : "not a PE image, padding", l,
+                       TrailerStatus::Ok, true,
+                       padding <= 7 ? TrailerStatus::Ok : TrailerStatus::BadMagic});
+    }
+  }
   return cases;
 }
 
@@ -242,18 +317,36 @@
     // At most seven zero bytes are padding.
     const uint64_t end = c.atTable ? tableAt - std::min(c.layout.padding, 7u) : file.size();
     const bool isSigned = c.atTable && c.layout.tableSize > 0;
+    const uint32_t tableSize = isSigned ? c.layout.tableSize : 0;
     if (c.find == TrailerStatus::Ok) {
-      EXPECT_EQ(extent.end, end) << name;
-      EXPECT_EQ(extent.IsSigned(), isSigned) << name;
-      if (isSigned) {
-        EXPECT_EQ(extent.tableOffset, tableAt) << name;
-        EXPECT_EQ(extent.tableSize, c.layout.tableSize) << name;
+      ExpectExtent(extent, end, tableAt, tableSize, name);
+    }
+    PackageTrailer t;
+    PackageExtent received;  // fresh, so that only this call can have filled it
+    EXPECT_EQ(ReadPackageTrailer(source, t, received), c.trailer) << name;
+    if (c.trailer == TrailerStatus::Ok) {
+      ExpectTrailer(t, Valid(), name);
+      ExpectExtent(received, end, tableAt, tableSize, name);
+    }
+  }
+}
+
+// The source stops delivering within the trailer or right before it; the
+// headers that lead to the certificate table can still be read.
+TEST(TrailerTest, UnreadableTrailerUnderACertificateTable) {
+  for (bool wide : {false, true}) {
+    for (unsigned padding : {0u, 4u, 7u}) {
+      for (unsigned unread : {12u, 18u, kTrailerSize}) {
+        SignedLayout l;
+        l.wide = wide;
+        l.padding = padding;
+        uint64_t tableAt = 0;
+        std::vector<uint8_t> file = SignedFile(l, tableAt);
+        TornSource source(file, tableAt - padding - unread);
+        PackageTrailer t;
+        EXPECT_EQ(ReadPackageTrailer(source, t), TrailerStatus::ReadFailed)
+            << (wide ? "PE32+" : "PE32") << " padding " << padding << " unread " << unread;
       }
-    }
-    PackageTrailer t;
-    EXPECT_EQ(ReadPackageTrailer(source, t, extent), c.trailer) << name;
-    if (c.trailer == TrailerStatus::Ok) {
-      EXPECT_EQ(t.payloadOffset, Valid().payloadOffset) << name;
     }
   }
 }
